The camp plan tests say little about awkward saves. Missing cases are boss flags mixed with flags that are no boss, a portal saved at the origin or without a name, and an unknown portal's effect on the rest of the plan. Also missing are the "sakaba" flag without "pembrik_z", and "ending" with no boss fallen. The check that a running side quest blocks an offer does not show that an offer was due in the first place. Please cover these cases, so that a plan which mishandles such a save fails a test. The game's behaviour must stay as it is.

The function under test is campPlan, which turns one save into the camp's boards, shortcuts, news and side-quest offer. A save is read from a file, so it can hold combinations that ordinary play rarely produces. I want each of those combinations to have a definite expected plan. The program itself probably handles them already, because the header's description of campPlan covers most of them, so this is work on the tests alone.

The first gap is in the table of boss flags. One case holds "kovrel" and "nalve", which keep the six tutorial boards, and the cases after it hold only boss flags. No case mixes the two kinds. If campPlan counted every flag instead of the boss flags, the case with only "kovrel" and "nalve" would catch it, but a mistake that appears only when both kinds are present would pass. With "kovrel", "gersk" and "nalve" the right answer is no tutorial boards and the single shortcut "b5", since only "gersk" counts. With all five boss flags plus those two, the answer has to stop at the five shortcuts. That second input matters most, because a count of seven would run past the end of the shortcut table.

I put both new cases before the existing final case rather than after it. The order of the table has no effect on the result, but the comment on the table probably refers to the last case by its position, and this way it stays true.

The second gap concerns the saved portal. With "garvel", "pembrik_z" and "pelmu" set, the present lines check that the last shortcut leads to "b9" and that there are four shortcuts. Nothing there tries the coordinates 0 and 0. These are also the defaults of Potal, so it would be easy to mistake them for "no point saved". For a portal to "b9" at the origin I expect four shortcuts, the last one arriving at exactly (0, 0). The opposite input is an empty name with the leftover coordinates 12.345678 and -98.7654. Here the portal must vanish and three shortcuts remain. Together, these two inputs show that the name decides whether there is a portal, and the coordinates do not.

I do not assert anything about the error output for the empty name. The header promises a warning for a portal that names an unknown location, and an empty name is arguably no name at all. A test that demanded either silence or a warning would invent a rule.

The third gap is the unknown portal. The present test counts one remaining shortcut and looks for the quoted name in the warning. That leaves open whether the other parts of the plan survive, for example if campPlan returned early once it met the bad name. The clearest check is to plan the same save twice, first without the portal and then with "nowhere", and to compare the two plans. I do this for a save without flags, for one with "pembrik_z" and "ending", and for one with all five bosses. The boards, the shortcut locations, the ending board and the news must agree. I leave the side-quest offer out of the comparison, because the rare-metal offer depends on a random draw and two plans of one save may then rightly differ.

The news has a small gap of its own. The existing lines cover "pembrik_z" alone and "pembrik_z" together with "sakaba", but not "sakaba" alone. A save that marks the news as heard without the tavern having opened must show no news. In the same test, "ending" without a boss flag deserves a check: it is not one of the five boss flags, so the six boards stay and no shortcut opens.

The last gap is the weakest existing check. The running-quest lines set only "folmek_repair", expect no offer and expect an unchanged draw count. Both results would also follow if no offer were due for that save, so the check cannot tell a blocked offer from one that never existed. A better test first proves that the offer is due, then starts a quest and sees the offer disappear.

For that I use two fresh saves, each with the "ironsword" weapon. The save without flags offers "iron_ore". The save with "kovrel" and "folmek_repair" offers "rare_metal" when the scripted draw is 0. Then I set the running quest to each of the two items in turn and expect no offer and no draw, although a scripted 0 is still waiting. Once the running quest is cleared, an offer must be back. For the rare metal, this last plan takes the waiting 0.

I build these saves afresh instead of changing the flags of the existing one, so that nothing depends on what earlier steps left in it. The existing checks all stay, and the helper saveWith is enough to build every new input. What still has to be confirmed is simply that the whole suite passes against the program as it stands. If one of the new expectations fails, I would look at campPlan first before relaxing the test.

@@ -39,6 +39,11 @@
       {{"kovrel", "nalve"}, 6, {}},
       {{"lurbe"}, 0, {"b5"}},
       {{"garvel", "pelmu", "gersk"}, 0, {"b5", "b7", "shinden"}},
+      // Flags that are no boss add nothing to the count, not even past the fifth shortcut.
+      {{"kovrel", "gersk", "nalve"}, 0, {"b5"}},
+      {{"kovrel", "garvel", "pembrik_z", "pelmu", "gersk", "lurbe", "nalve"},
+       0,
+       {"b5", "b7", "shinden", "autumn", "nollo_stage"}},
       {{"garvel", "pembrik_z", "pelmu", "gersk", "lurbe"},
        0,
        {"b5", "b7", "shinden", "autumn", "nollo_stage"}},
@@ -88,6 +93,15 @@
   EXPECT_EQ(qel::campPlan(*save).shortcuts.back().location, "b9");
   // Three boss shortcuts plus the portal make four, with the portal appended after them.
   EXPECT_EQ(qel::campPlan(*save).shortcuts.size(), 4u);
+
+  // The origin is a saved point like any other, not a missing one.
+  save->potal = {"b9", 0.0f, 0.0f};
+  const CampPlan origin = qel::campPlan(*save);
+  ASSERT_EQ(origin.shortcuts.size(), 4u);
+  EXPECT_EQ(origin.shortcuts.back().arrival, wux::math::Vector2(0.0f, 0.0f));
+  // Without a name there is no portal, whatever point the save still holds.
+  save->potal = {"", 12.345678f, -98.7654f};
+  EXPECT_EQ(qel::campPlan(*save).shortcuts.size(), 3u);
 }
 
 TEST(CampPlan, APortalToAnUnknownPlaceIsLeftOutWithAWarning) {
@@ -101,6 +115,21 @@
   EXPECT_NE(out.find("\"nowhere\""), std::string::npos) << out;
 }
 
+TEST(CampPlan, AnUnknownPortalLeavesTheRestOfThePlanAlone) {
+  for (const auto& save : {saveWith({}), saveWith({"pembrik_z", "ending"}),
+                           saveWith({"garvel", "pembrik_z", "pelmu", "gersk", "lurbe"})}) {
+    const CampPlan without = qel::campPlan(*save);
+    save->potal = {"nowhere", 1.0f, 2.0f};
+    const CampPlan with = qel::campPlan(*save);
+    EXPECT_EQ(with.boards, without.boards);
+    ASSERT_EQ(with.shortcuts.size(), without.shortcuts.size());
+    for (size_t k = 0; k < with.shortcuts.size(); ++k)
+      EXPECT_EQ(with.shortcuts[k].location, without.shortcuts[k].location);
+    EXPECT_EQ(with.secondGameBoard, without.secondGameBoard);
+    EXPECT_EQ(with.news, without.news);
+  }
+}
+
 TEST(CampPlan, TheEndingBoardAndTheTavernNews) {
   EXPECT_FALSE(qel::campPlan(*saveWith({})).secondGameBoard);
   EXPECT_TRUE(qel::campPlan(*saveWith({"ending"})).secondGameBoard);
@@ -108,6 +137,11 @@
   EXPECT_TRUE(qel::campPlan(*saveWith({"pembrik_z"})).news);
   // The news shows once "pembrik_z" is set and stops once "sakaba" marks it as heard.
   EXPECT_FALSE(qel::campPlan(*saveWith({"pembrik_z", "sakaba"})).news);
+  EXPECT_FALSE(qel::campPlan(*saveWith({"sakaba"})).news);
+  // "ending" is no boss flag: on its own it neither clears the boards nor opens a shortcut.
+  const CampPlan endingOnly = qel::campPlan(*saveWith({"ending"}));
+  EXPECT_EQ(endingOnly.boards.size(), 6u);
+  EXPECT_TRUE(endingOnly.shortcuts.empty());
 }
 
 TEST(CampPlan, SideQuestOffers) {
@@ -145,4 +179,30 @@
   EXPECT_EQ(random.draws, before);
 }
 
+TEST(CampPlan, ARunningQuestHoldsBackAnOfferThatIsDue) {
+  struct Case {
+    std::initializer_list<std::string> flags;
+    const char* item;
+  };
+  const Case cases[] = {{{}, "iron_ore"}, {{"kovrel", "folmek_repair"}, "rare_metal"}};
+  behaviour::ScriptedRandom random;
+  for (const Case& c : cases) {
+    auto save = saveWith(c.flags);
+    save->players[0]->equipment[0] = qel::Equipment("ironsword");
+    random.script({0, 0});
+    // First the offer itself, so that its absence below is the running quest's doing.
+    const qel::SubQuest* due = qel::campPlan(*save).subquest;
+    ASSERT_NE(due, nullptr) << c.item;
+    EXPECT_EQ(due->item, c.item);
+    const uint32_t before = random.draws;
+    for (const char* running : {"iron_ore", "rare_metal"}) {
+      save->subquest = running;
+      EXPECT_EQ(qel::campPlan(*save).subquest, nullptr) << c.item << " while " << running;
+    }
+    EXPECT_EQ(random.draws, before) << c.item;
+    save->subquest.clear();
+    EXPECT_NE(qel::campPlan(*save).subquest, nullptr) << c.item;
+  }
+}
+
 }  // namespace
